The file-type filter box tells people that characters such as / " : ? \ | < > are forbidden, but leaving the box with a filter like "*.a/b" raises no complaint, although no file can have such an extension. The default-type button is looser still: it stores whatever the box holds, even an empty text or a bare "*.", and reports success. Leaving the box should refuse those characters and say which one is wrong. The default-type button should refuse any text that leaving the box refuses, and keep the stored default. Existing messages and their order should stay.

The hint text above FilterMaxTyped tells the user that the filter must follow the extension rules and that the characters </":?\|>* are forbidden. The check that runs when the focus leaves the box, CmbFileFilter_Validate, does not enforce that. It tests for an empty text, a text shorter than three characters, a missing "*." at the start, more than FilterMaxTyped characters, and a "." from index 2 or a "*" from index 3. Anything else reaches the final else and returns as accepted.

Take "*.a/b". It has five characters, starts with "*.", and has neither a second "." nor a later "*", so the present check returns and leaves Cancel as it was. The same happens with "*.a:b" and "*.jp|". None of these can be the extension of a file the program would accept as legal, so a folder read with such a filter probably comes back empty, with nothing to explain why.

Typing is probably not how such a text gets in. The comment on FilterMaxTyped speaks of a key filter that limits what a person types, and that filter works key by key. Text that arrives from an input method, or from a paste that does not go through the keyboard, probably never meets it. The check on leaving the box sees the whole text however it got there, so that is the right place to enforce what the hint promises.

CmdDefault_Click has the larger gap, because it checks nothing. It reads the box, writes the text under FileTypeDefault and shows the success message. With an empty box it stores an empty string and announces success with no type named in the message. With "*.", which is exactly what a refusal puts into the box, it stores a filter without an extension. The stored value probably fills the box at the next start, so one careless click can outlive the session.

Both gaps come from the rules existing only as a chain of branches inside the handler that also shows the message and repairs the box. I want the judgement separated from the reaction. A free function in the anonymous namespace, checkFilter, takes the text and returns a FilterFault: the message, whether the text goes back to "*.", and whether the extension part is selected afterwards. An empty message means the text is usable. The handler then only carries out what the fault says.

For the forbidden characters I use FileOps::isForbiddenNameChar, which fileops.h declares for the nine characters no file name may hold. Those are the same nine the hint names, so the box and the file operations agree without another list to maintain. I include that header directly, because relying on it arriving through fileentry.h would be fragile.

I considered refusing every character that typing refuses. The typing rule is probably stricter than file names require, and applying it here could reject an extension that really exists on disk, such as one with a plus sign. Someone who has such a filter in the box today gets a working result, and I do not want to take that away. The nine characters are the safe limit, because no legal name contains them.

The star needs care, because it is one of the nine and "*.*" is a valid filter. The existing rule allows a star at index 2 and refuses one from index 3 on. I leave that rule to decide about stars, so the new search skips "*" and looks only for the other eight characters from index 2. "*.*" therefore still passes: it has three characters, the right start, and nothing for any rule to catch.

Order matters as well. The new rule comes last, after the rule about "." and "*". Every text that is refused today is then caught by the same rule as before and gets the same message, and only texts that used to pass can reach the new one. "*.a?*" shows this: the star at index 4 is found first, so the message stays the existing one about "." and "*", although the question mark is also wrong.

When the new rule fails, the reaction follows its nearest relative. The "." and "*" rule keeps the text and selects the extension part so that it can be corrected or typed over, whereas the length and prefix rules reset the text to "*.". A single bad character is the same sort of slip as a stray dot, so resetText is false and selectRest is true. For "*.a/b" the user gets a message naming "/", the focus returns to the box, and "a/b" is selected.

For the default button the simplest correct step is to call CmbFileFilter_Validate with a local flag before saving and to return when the flag is set. Calling checkFilter directly would mean repeating the message box, the reset and the focus handling. Going through the handler makes the button report a bad text in the same words and lead the user back to the box. With "*." the button now shows the message about fewer than three characters, and neither saveSetting nor the success message runs.

One consequence is that a refusal from the button may write "*." into the box, and as the comment on that line says, this runs the list reset. I accept this, because it is what the same text already causes when the focus leaves the box. For a valid filter such as "*.jpg", Validate returns before touching anything, and the button saves, reports and moves the focus to CmdReadFiles exactly as it does now.

The index 2 is written out in selectExtension and caretAfterPrefix, and the new rule needs it again, so I name it ExtensionStart and use it in all of them. The signature of CmbFileFilter_Validate does not change. It is bound to the filter box's validate event and called directly from the list reset's test, and both keep working because Cancel is still set only on a refusal.

Tests should pin "*.a/b" refused with Cancel set, the character named in the message and the text left in place, "*.*" and "*.jpg" accepted without a message, and "*.a?*" still reported by the older rule. For the button, they should store a known default, put "*." and then an empty text in the box, click, and check that the stored value is unchanged and no success message was asked for. A click with "*.jpg" should still save it.

@@ -1,9 +1,11 @@
-// The file-type filter box and the list reset. Every change of the filter text resets the list;
+// The file-type filter box, the rules its text must meet (checkFilter) and the list reset. Every
+// change of the filter text resets the list;
 // several subsystems also call the reset directly to empty the list.
 
 #include "filelist/filelistpart.h"
 
 #include "filelist/fileentry.h"
+#include "platform/fileops.h"
 #include "platform/settingsstore.h"
 
 #include <QCheckBox>
@@ -24,17 +26,60 @@
 // The longest text the key filter lets a person type: "*." and ten more characters.
 constexpr int FilterMaxTyped = 12;
 
+// Where the extension part of a filter text starts: after "*.".
+constexpr int ExtensionStart = 2;
+
 // Selects the extension part of the box's text ("jpg" of "*.jpg"), the way typing replaces it.
 void selectExtension(QComboBox* box) {
-    if (QLineEdit* edit = box->lineEdit()) edit->setSelection(2, FilterMaxTyped);
+    if (QLineEdit* edit = box->lineEdit()) edit->setSelection(ExtensionStart, FilterMaxTyped);
 }
 
 // The caret after "*." with nothing selected.
 void caretAfterPrefix(QComboBox* box) {
     if (QLineEdit* edit = box->lineEdit()) {
         edit->deselect();
-        edit->setCursorPosition(2);
-    }
+        edit->setCursorPosition(ExtensionStart);
+    }
+}
+
+// What is wrong with a filter text, and how the box is put right after the message.
+struct FilterFault {
+    QString message;         // empty: the text is a usable filter
+    bool resetText = false;  // the text goes back to "*."
+    bool selectRest = false; // the extension part is selected; else the caret stands after "*."
+};
+
+// The first character of the extension part that no file name may hold, a null QChar when there is
+// none. "*" is passed over: "*.*" is a filter, and checkFilter has a rule of its own for it.
+QChar forbiddenInExtension(const QString& f) {
+    for (qsizetype i = ExtensionStart; i < f.size(); ++i) {
+        const QChar c = f.at(i);
+        if (c != u'*' && FileOps::isForbiddenNameChar(c)) return c;
+    }
+    return QChar();
+}
+
+// The rules a filter text must meet, in the order they are reported: the first one broken counts.
+FilterFault checkFilter(const QString& f) {
+    if (f.isEmpty())
+        return {QStringLiteral("错误：文件类型过滤标识不能为空！重新检查输入！"), true, false};
+    if (f.size() < 3)
+        return {QStringLiteral("错误：文件类型过滤标识字符长度少于3个！重新检查输入！"), true, false};
+    if (!f.startsWith(QStringLiteral("*.")))
+        return {QStringLiteral("错误：文件类型过滤标识必须以 “*.”开头！重新检查输入！"), true, true};
+    if (f.size() > FilterMaxTyped)
+        return {QStringLiteral("错误：文件类型过滤标识太长，超出10个字符限制！重新检查输入！"), true, true};
+
+    // A wrong character leaves the text as it is, to be corrected.
+    if (f.indexOf(u'.', ExtensionStart) >= 0 || f.indexOf(u'*', ExtensionStart + 1) >= 0)
+        return {QStringLiteral("错误：文件类型过滤标识从第3个字符起，不允许出现“.”或“*”！重新检查输入！"),
+                false, true};
+    const QChar forbidden = forbiddenInExtension(f);
+    if (!forbidden.isNull())
+        return {QStringLiteral("错误：文件类型过滤标识中不允许出现“%1”，文件名禁止使用该字符！重新检查输入！")
+                    .arg(forbidden),
+                false, true};
+    return {};
 }
 
 } // namespace
@@ -153,31 +198,14 @@
 
 void FileListPart::CmbFileFilter_Validate(bool& Cancel) {
     const QString f = CmbFileFilter->currentText();
-    QString message;
-    bool resetText = true;
-    bool selectRest = true;
-    if (f.isEmpty()) {
-        message = QStringLiteral("错误：文件类型过滤标识不能为空！重新检查输入！");
-        selectRest = false;
-    } else if (f.size() < 3) {
-        message = QStringLiteral("错误：文件类型过滤标识字符长度少于3个！重新检查输入！");
-        selectRest = false;
-    } else if (!f.startsWith(QStringLiteral("*."))) {
-        message = QStringLiteral("错误：文件类型过滤标识必须以 “*.”开头！重新检查输入！");
-    } else if (f.size() > FilterMaxTyped) {
-        message = QStringLiteral("错误：文件类型过滤标识太长，超出10个字符限制！重新检查输入！");
-    } else if (f.indexOf(u'.', 2) >= 0 || f.indexOf(u'*', 3) >= 0) {
-        message = QStringLiteral("错误：文件类型过滤标识从第3个字符起，不允许出现“.”或“*”！重新检查输入！");
-        resetText = false;
-    } else {
-        return;
-    }
+    const FilterFault fault = checkFilter(f);
+    if (fault.message.isEmpty()) return;
 
     Cancel = true;
-    services().msgBox(message, vb::OKOnly | vb::Critical, QStringLiteral("错误——非法文件类型"));
-    if (resetText) CmbFileFilter->setEditText(QStringLiteral("*.")); // runs the list reset
+    services().msgBox(fault.message, vb::OKOnly | vb::Critical, QStringLiteral("错误——非法文件类型"));
+    if (fault.resetText) CmbFileFilter->setEditText(QStringLiteral("*.")); // runs the list reset
     CmbFileFilter->setFocus(Qt::OtherFocusReason);
-    if (selectRest)
+    if (fault.selectRest)
         selectExtension(CmbFileFilter);
     else
         caretAfterPrefix(CmbFileFilter);
@@ -193,6 +221,12 @@
 
 void FileListPart::CmdDefault_Click() {
     const QString f = CmbFileFilter->currentText();
+    // A text the box refuses is never stored: the check reports it and takes the focus to the box,
+    // and the default stays what it was.
+    bool refused = false;
+    CmbFileFilter_Validate(refused);
+    if (refused) return;
+
     SettingsStore::saveSetting(QStringLiteral("FileTypeDefault"), f);
     services().msgBox(QStringLiteral("已成功将") + f + QStringLiteral("设为默认文件类型！"),
                       vb::OKOnly | vb::Information, QStringLiteral("QuilloraV1.0——默认类型"));
